When the render process behind a control's page crashes or is killed, the control ignores the report. The page stays dead until something navigates again, so one crash can cost the user the whole view.

The control should bring its page back by itself by reloading it. A page that crashes on every load must not be reloaded endlessly: allow at most three such reloads per browser within a minute, then leave the page as it is today. An explicit navigation gives a fresh allowance. Leave the page alone if its browser is already loading something or no main address has been reported yet.

HandleRenderProcessTerminated has an empty body, and both of its parameters are unnamed. The library says that the process which ran the page's scripts and layout is gone, and the control drops that information. Nothing is reloaded and no attached callback is called. The browser object itself survives, so from the program's side the control looks healthy while its page is dead. The user probably sees a blank or frozen view until the window happens to call Navigate.

The report offers three statuses: abnormal termination, killed and crashed. I treat them alike. From the user's side the result is the same in each case, a page that no longer responds, and the remedy is the same too. So the status parameter stays unnamed, and only the browser parameter gets a name.

For the remedy itself I prefer Reload on the browser to LoadURL with the stored url. Reload is the library's own operation for loading the current page again, and it should not add a second history entry for the same address. LoadURL would make the control repeat an address it only knows from reports. The handler delivers this report on the main thread, where Navigate already drives the browser, so no extra posting is needed.

An unconditional reload would be dangerous. A page that crashes during start-up would crash, reload and crash again, with a new process started each time, and the machine would be kept busy for nothing. There has to be a limit, and the limit must not punish a control that lives for days and sees an isolated crash now and then. A plain lifetime counter would do exactly that: after the third crash in a week it would refuse for good.

So I count reloads inside a moving period: at most three within sixty seconds. Each granted reload stores its time from the steady clock, which changes to the system time do not affect. Before a decision, every time that is sixty seconds old or older is dropped, and a new reload is granted only if fewer than three remain. A refused reload is not stored, so refusals do not prolong the wait.

Take a page that crashes 0, 10, 20 and 30 seconds after the first crash. With the present empty body, all four reports do nothing, and in practice the page is already lost at the first. With the new code the first three reports each lead to a reload. The fourth finds three stored times, all younger than sixty seconds, and does nothing, which is today's behaviour.

Now take crashes at 0, 10, 50 and 65 seconds. The first three are again followed by reloads. At 65 seconds the entry for second 0 is 65 seconds old and is dropped, two entries remain, and the fourth reload is granted. The boundary belongs to the dropped side: an entry exactly sixty seconds old no longer counts.

These times need a home. A field in the control would be the obvious place, but it would change the class that both the off-screen and the windowed control derive from, for a detail only this report uses. I keep the record local to this source file instead, keyed by the browser's identifier, which the library guarantees to be unique during a run. Controls are created, used and destroyed on the main thread, and the reports concerned arrive there as well, so the record needs no lock.

A record outside the object must be cleaned up deliberately. HandleBeforeClose is the natural moment, and I clear the entry before the attached callback runs, so nothing depends on what that callback does to the control. It is not sufficient alone, though: once Detach has cleared the delegate, a later close is no longer reported to this control. Detach therefore forgets the entry of its current browser too. Browser() already answers null when there is no handler, and the small helper accepts a null browser, so a control destroyed early stays safe.

Navigate clears the entry as well, just before LoadURL. An explicit navigation is a new decision by the application, and the page it asks for should not inherit the failures of the previous one. I considered clearing on a main-frame address change instead, but a page that redirects before it crashes could then renew its own allowance on every round and defeat the limit. Navigate is called by the program, not by the page, so it is the safer signal.

Three conditions come before the limit. The report must concern the control's main browser, because reloading the main page for another browser's failure would disturb a healthy page. The main address must be known, since without one there is no page to bring back. And the browser must not be loading already: the report is posted to the main thread, so a Navigate may run between the crash and its arrival, and Reload could then cancel the newer load. None of these early returns uses up a reload.

The loading condition assumes that a crash in the middle of a load ends the library's loading state before the report is handled. That is probably how it works, but it still has to be checked against the library in use. If the state lingered, a crash during loading would be left alone as it is today, which is a missed recovery and not a new failure.

I also considered calling loadError_ once the limit is reached. That callback carries the library's network error codes, and a window may well answer it by navigating. Combined with the fresh allowance in Navigate, that could restart the very cycle the limit is meant to stop. A dedicated callback would be cleaner, but it would widen the class's interface, and the reload already meets the need. Attached load callbacks may of course fire for the reload, as they do for any load.

A test should report a termination for the main browser with a known address and expect one reload, then three more in quick succession and expect three reloads in total. After a Navigate whose load has finished, the next report should reload again. Further cases are a different browser, an empty address and a browser that is still loading, each with no reload. The two-browser case is also worth pinning down, because the record is shared by all controls: exhausting one browser's allowance must leave the other's untouched. The introductory comment needs a sentence too, since this report is now acted on without any callback.

@@ -4,9 +4,15 @@
  * none is. A subclass calls StartBrowser and then FinishInitialize to set up, and Detach before it
  * is destroyed. Navigation asked for too early is parked in pendingUrl_ and replayed once the
  * browser exists. Script calls go to the bridge, and the thread that made the latest one is
- * remembered so that callback results can be run there.
+ * remembered so that callback results can be run there. The end of a render process has no callback:
+ * the control answers it itself by reloading the page, a limited number of times per minute.
  */
 #include "browser/cef_control_base.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "base/thread_registry.h"
 #include "ui/core/window.h"
@@ -21,6 +27,57 @@
   // "page.html".
   return CefString(text.substr(0, text.find('#')));
 }
+
+namespace {
+
+// How many times a browser's page is reloaded within one period after its render process ended. A
+// page that crashes on every load would otherwise be reloaded without end, and each round would
+// start another process.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr std::chrono::seconds kCrashReloadPeriod{60};
+
+// Remembers when each browser was reloaded after the end of its render process and decides whether
+// one more reload is allowed. The period moves along with the crashes, so a control that lives for
+// days is not refused because of crashes long past.
+//
+// Used on kMainThreadId only, like the controls themselves, and therefore without a lock.
+class CrashReloadLimiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the browser may be reloaded at `now`; that reload is then counted. A refusal is not
+  // counted, so it does not put off the moment when reloads are allowed again.
+  bool TakeReload(int browserId, Clock::time_point now) {
+    std::deque<Clock::time_point>& reloads = reloads_[browserId];
+    // The times are in ascending order, so the expired ones are all at the front. A reload exactly
+    // one period old no longer counts.
+    while (!reloads.empty() && now - reloads.front() >= kCrashReloadPeriod) reloads.pop_front();
+    if (reloads.size() >= kMaxCrashReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // The browser starts again with its full allowance; nothing happens for an unknown one.
+  void Forget(int browserId) { reloads_.erase(browserId); }
+
+ private:
+  // By browser identifier, which is unique among the browsers of the run: an entry can never be
+  // taken over by a later browser.
+  std::map<int, std::deque<Clock::time_point>> reloads_;
+};
+
+// One limiter serves all controls, since its entries are kept apart by browser.
+CrashReloadLimiter& CrashReloads() {
+  static CrashReloadLimiter limiter;
+  return limiter;
+}
+
+// Accepts null, so that callers can pass on whatever Browser() answers.
+void ForgetCrashReloads(CefRefPtr<CefBrowser> browser) {
+  if (browser) CrashReloads().Forget(browser->GetIdentifier());
+}
+
+}  // namespace
 
 CefControlBase::CefControlBase() = default;
 
@@ -50,6 +107,9 @@
     browserHandler->SetDelegate(nullptr);
   }
   if (jsBridge) jsBridge->Close();
+  // With the delegate gone, the browser's closing is not reported here any more, so its entry has
+  // to be dropped now.
+  ForgetCrashReloads(Browser());
 }
 
 CefRefPtr<CefBrowser> CefControlBase::Browser() const {
@@ -60,6 +120,9 @@
 
 void CefControlBase::Navigate(const CefString& address) {
   if (CefRefPtr<CefBrowser> browser = Browser()) {
+    // An explicit navigation is a fresh start: the crashes of the page before it do not count
+    // against the page asked for now.
+    ForgetCrashReloads(browser);
     browser->GetMainFrame()->LoadURL(address);
     return;
   }
@@ -179,6 +242,8 @@
 }
 
 void CefControlBase::HandleBeforeClose(CefRefPtr<CefBrowser> browser) {
+  // Done before the callback, so that it does not depend on what the callback does.
+  ForgetCrashReloads(browser);
   if (beforeClose_) beforeClose_(browser);
 }
 
@@ -203,7 +268,20 @@
   return beforeResourceLoad_ ? beforeResourceLoad_(request, false) : RV_CONTINUE;
 }
 
-void CefControlBase::HandleRenderProcessTerminated(CefRefPtr<CefBrowser>, cef_termination_status_t) {}
+void CefControlBase::HandleRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t) {
+  // The browser outlives its render process, but its page is dead until it is loaded again. The
+  // status makes no difference: crashed or killed, the user is left without the page.
+  CefRefPtr<CefBrowser> mainBrowser = Browser();
+  if (!browser || !mainBrowser || !mainBrowser->IsSame(browser)) return;
+  // Without a reported address there is no page to bring back.
+  if (url.empty()) return;
+  // This report was posted, so a navigation may have begun since the process ended. Reloading now
+  // could cancel it in favour of the old page.
+  if (mainBrowser->IsLoading()) return;
+  // Once the allowance is used up the page stays as it is, until someone navigates.
+  if (!CrashReloads().TakeReload(mainBrowser->GetIdentifier(), CrashReloadLimiter::Clock::now())) return;
+  mainBrowser->Reload();
+}
 
 void CefControlBase::HandleBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
                                           const CefString& suggestedName,
